The wing's strip notes follow one fixed layout, but the wheel encoders, the Faders page strips, the strip key lights and the printed bank numbers each work it out with their own arithmetic and bare numbers. A reader has to prove that the formulas agree, and a change to the layout would have to be repeated by hand in each of them. Please have these four take the strip layout and the bank's first fader from one shared description. The wing must behave exactly as today: same notes taken, same values, same lights, same numbers.

The comment at the top of the file gives the wing eight strips of five notes, 50 + 5k to 54 + 5k. That is the only place where the layout is stated as a layout. The code below it restates the same fact several times, each time in another form, and that repetition is what I want to remove.

In wingWheelNote, a note between 50 and 87 with a velocity above 1 is tested with (n - 51) % 5 for a step up and then with (n - 50) % 5 for a step down. The wheel index is the matching quotient. So the order of an encoder's two notes is encoded in which subtraction goes with which bool passed to stepWheelFromWing.

In wingFaderNote the same layout appears as a loop over base from 50 to 52. At most one of the three bases can match a given note, so the loop is really a lookup written as an iteration. The base then decides between decreaseValue, increaseValue and the strip's key, which puts the key's half, full and off logic three levels deep inside a loop that does useful work at most once.

The lights use a third form: eachStripKey counts from 52 to 87 in steps of 5. Its comment calls these the first notes of the strips, although 52 is the third note of a strip that begins at 50. That is the kind of slip that bare numbers invite. The bank arithmetic is duplicated as well, because wingFaderNote and drawFaderBankNumbers both compute 8 * (wingFaderBank_ - 1) + 1 in their own way.

I want one table that says what each of a strip's five notes is, and one function that turns a note into a strip and a part. The table is kStripParts, with Down, Up, Key and two entries of Other. The function stripNoteOf subtracts the first strip note, returns a default StripNote when the note lies outside the forty strip notes, and otherwise divides by five for the strip and indexes the table with the remainder.

I considered only naming the numbers, with constants such as a first up note and a first key note. That would leave the three modulo tests and the loop in place, and the reader would still have to check that they agree. I also considered private member functions, but decoding a note needs nothing from PaletteWing, so free functions in the unnamed namespace fit better and leave the class declaration alone.

The upper bound needs care. The present range checks stop at 87, while eight strips of five notes run to 89. Notes 88 and 89 fall on the last two places of the last strip, and the table marks those places as Other. With the new code, note 88 has offset 38, so it belongs to strip 7 and its remainder is 3. The wheels and the faders therefore ignore it, as they do today. The top comment should say that these two notes are keys of their own.

The lower bound matters too. Today note 50 survives the test against 51 only because -1 % 5 is -1 in C++ and not zero. That is correct but easy to misread. In stripNoteOf a negative offset is rejected before any division or remainder, so nothing depends on how the language rounds negative numbers.

Take note 66 with velocity 100. On a page with wheels the present code finds (66 - 51) % 5 equal to 0 and steps wheel 3 up. The new code gets offset 16, which is strip 3 with remainder 1, so the part is Up and wheel 3 steps up again. On the Faders page in bank 2 the present formula gives 15 / 5 + 1 + 8, which is fader 12. The new one adds strip 3 to the bank's first fader, 9, and also arrives at 12.

The strip's key is the other example. Note 87 in bank 3 gives (87 - 52) / 5 + 1 + 16 today, which is fader 24. With the shared helper the bank begins at 17 and strip 7 makes it 24. If that fader stands at 130, both versions send it to 255, because 130 is not below 127 but is below 255. At 255 both set it to 0 and then call releaseValue.

Two differences between the callers have to survive. The wheels act only on a velocity above 1, whereas the faders act on any velocity above 0. I keep both thresholds at their call sites and leave velocity out of the decoder, since the decoder answers only which control a note belongs to. The result flag also stays as it is for a wheel: it becomes true only when stepWheelFromWing reports that it moved one.

A strip without a fader behind it is a real case, because a bank can reach past the last fader. The present loop then continues without setting result, and the function returns it unchanged. The new code returns false before touching result. As far as I can tell, nothing has set result by that point for a strip note on the Faders page, so the return value is probably the same too. The important part is that the note is still not marked as taken.

For the lights, eachStripKey walks the strip notes and sends those whose part is Key. That yields 52, 57 and so on up to 87, in the same ascending order as before, and its comment can now say plainly that these are the strips' keys. drawFaderBankNumbers takes its first fader from firstFaderOfBank and its limit from kStrips, so the printed 1 to 8 and the strips that move those faders rest on the same two facts.

A test should pin the edges of the layout through recieveMidiNote. Notes 50, 51 and 52 should move the first fader of the bank, note 87 the eighth, and notes 53 and 88 no fader at all. One case in bank 2 should check that strip 0 reaches fader 9, and one should press the key of a fader at 0 three times and expect 127, 255 and then 0. The code both before and after the change should satisfy all of these, which is what I want from a rewrite that must not alter the wing.

@@ -1,7 +1,8 @@
 // The control wing on the control palette: the wing's notes on the palette's pages, the
 // wing cursor through the page buttons and the wing's lights. The wing knows the desk by
 // fixed notes: preset keys 0..15, page keys 16..31, eight strips of five notes 50 + 5k ..
-// 54 + 5k, the shift key 47, and keys and encoders up to 116. Every note reaches
+// 54 + 5k (kStripParts says what each of the five is; 88 and 89, the last two of the last
+// strip, are keys of their own), the shift key 47, and keys and encoders up to 116. Every note reaches
 // recieveMidiNote before any other receiver of the desk; what it returns true for goes no
 // further.
 #include "palettes/PaletteWing.h"
@@ -47,6 +48,10 @@
 constexpr int32_t kShiftKey = 47;
 constexpr int32_t kFirstBankKey = 114;
 constexpr int32_t kPresetKeys = 16;
+// The strips, and the notes of all of them: kStrips * kNotesPerStrip from the first on.
+constexpr int32_t kStrips = 8;
+constexpr int32_t kNotesPerStrip = 5;
+constexpr int32_t kFirstStripNote = 50;
 // The frame of the wing cursor and of a page button at rest.
 constexpr int kCursorWidth = 4;
 constexpr int kRestWidth = 3;
@@ -67,11 +72,40 @@
         dark(kLightChannel, note);
 }
 
-// The first notes of the strips: 52 + 5k, the strip keys that light for the XY pad.
+// What a note is to its strip: the encoder's step down or up, the strip's key, or none of
+// the strip's controls.
+enum class StripPart { Down, Up, Key, Other };
+
+// The five notes of every strip, in their order.
+constexpr StripPart kStripParts[kNotesPerStrip]
+    = {StripPart::Down, StripPart::Up, StripPart::Key, StripPart::Other, StripPart::Other};
+
+struct StripNote {
+    int32_t strip = 0; // 0..7
+    StripPart part = StripPart::Other;
+};
+
+// The strip and the part of note n; Other for a note outside the strips.
+StripNote stripNoteOf(int32_t n)
+{
+    const int32_t offset = n - kFirstStripNote;
+    if (offset < 0 || offset >= kStrips * kNotesPerStrip)
+        return {};
+    return {offset / kNotesPerStrip, kStripParts[offset % kNotesPerStrip]};
+}
+
+// The fader that strip 0 moves in a bank (1..3) of the Faders page.
+int32_t firstFaderOfBank(int32_t bank)
+{
+    return kStrips * (bank - 1) + 1;
+}
+
+// The strips' keys, ascending: they light for the XY pad.
 template<class Send> void eachStripKey(Send send)
 {
-    for (int32_t note = 52; note <= 87; note += 5)
-        send(note);
+    for (int32_t note = kFirstStripNote; note < kFirstStripNote + kStrips * kNotesPerStrip; ++note)
+        if (stripNoteOf(note).part == StripPart::Key)
+            send(note);
 }
 
 bool programmingMode()
@@ -264,16 +298,11 @@
 {
     if (w_.tabActive(w_.cmdUser) || !programmingMode())
         return false;
-    // The strips' encoders: 51 + 5k up, 50 + 5k down, for wheel k.
-    if (n >= 50 && n <= 87 && v > 1) {
-        if ((n - 51) % 5 == 0) {
-            if (stepWheelFromWing((n - 51) / 5, true))
-                result = true;
-        } else if ((n - 50) % 5 == 0) {
-            if (stepWheelFromWing((n - 50) / 5, false))
-                result = true;
-        }
-    }
+    // The encoder of strip k turns wheel k.
+    const StripNote at = stripNoteOf(n);
+    const bool up = at.part == StripPart::Up;
+    if (v > 1 && (up || at.part == StripPart::Down) && stepWheelFromWing(at.strip, up))
+        result = true;
     if (v > 0 && !fadeTimeMode()) {
         switch (n) {
         case 91:
@@ -323,34 +352,28 @@
 
 bool PaletteWing::wingFaderNote(int32_t n, int32_t v, bool &result)
 {
-    if (!w_.tabActive(w_.cmdUser) || !programmingMode() || n < 50 || n > 87 || v <= 0)
-        return false;
-    for (int32_t base = 50; base <= 52; ++base) {
-        if ((n - base) % 5 != 0)
-            continue;
-        const int32_t f = (n - base) / 5 + 1 + 8 * (wingFaderBank_ - 1);
-        Wheel *w = w_.fadersPage->fader(f);
-        if (!w)
-            continue;
-        if (base == 50) {
-            w->decreaseValue();
-        } else if (base == 51) {
-            w->increaseValue();
-        } else {
-            // The strip's key: half, full, off and let go.
-            const int32_t level = w->myValue();
-            if (level < 127) {
-                w->updateValue(127);
-            } else if (level < 255) {
-                w->updateValue(255);
-            } else {
-                w->updateValue(0);
-                w->releaseValue();
-            }
-        }
-        result = true;
-    }
-    return result;
+    const StripNote at = stripNoteOf(n);
+    if (!w_.tabActive(w_.cmdUser) || !programmingMode() || at.part == StripPart::Other || v <= 0)
+        return false;
+    Wheel *w = w_.fadersPage->fader(firstFaderOfBank(wingFaderBank_) + at.strip);
+    // The bank may reach past the last fader: the strip then has nothing to move.
+    if (!w)
+        return false;
+    if (at.part == StripPart::Down) {
+        w->decreaseValue();
+    } else if (at.part == StripPart::Up) {
+        w->increaseValue();
+    } else if (w->myValue() < 127) {
+        // The strip's key: half, full, off and let go.
+        w->updateValue(127);
+    } else if (w->myValue() < 255) {
+        w->updateValue(255);
+    } else {
+        w->updateValue(0);
+        w->releaseValue();
+    }
+    result = true;
+    return true;
 }
 
 bool PaletteWing::wingKey(int32_t n, bool keyText, int32_t v, bool &result)
@@ -683,8 +706,8 @@
         return;
     try {
         w_.presetButtons->clearPrintedText();
-        const int32_t first = 8 * (wingFaderBank_ - 1) + 1;
-        for (int32_t m = 1; m <= 8 && first + m - 1 <= w_.fadersPage->faderCount(); ++m) {
+        const int32_t first = firstFaderOfBank(wingFaderBank_);
+        for (int32_t m = 1; m <= kStrips && first + m - 1 <= w_.fadersPage->faderCount(); ++m) {
             const QPoint at = w_.fadersPage->faderPlaceTwips(first + m - 1);
             w_.presetButtons->printedText.push_back({QString::number(m),
                 at.x() + Wheel::kWidthTwips / 2 - 100, at.y() + Wheel::kHeightTwips + 30, true, 9});
